The price number tests cover the text forms of lineprice.xml and the truncation of a price, but not the MiB counts or the grouped number texts that the price model and the panel show. A wrong rounding, a count that wraps at 32 bits, or a misplaced comma would pass these tests unnoticed. Please cover rounding up, stopping at the given largest count, and comma grouping for zero and positive numbers.

The opening comment limits these tests to two subjects: the text forms that lineprice.xml may hold and the truncation of a price. PriceNumbers.h, which the tests already include, also declares RoundUpToMiB and FormatThousands, and it states a clear rule for each. The results of both end up in front of a user, so a mistake there is a wrong number on the screen and not a crash. I want those two rules pinned next to the others.

For RoundUpToMiB the interesting inputs lie around one MiB. Zero bytes must give 0, one byte must give 1, exactly 1048576 bytes must still give 1, and 1048577 bytes must give 2. At present nothing in these tests looks at that last input, so a plain division that yields 1 would go unnoticed; with the new case it fails. The exact multiple guards against the opposite mistake, which is adding one unconditionally.

The second half of the rule is the upper bound. The header says that the price model counts in unsigned 32 bits and the panel in signed 32 bits, so I use both limits as the largest argument. One byte more than 2147483647 MiB must stay at 2147483647 under the signed limit, but must become 2147483648 under the unsigned one. That pair shows that the bound comes from the argument and is not fixed. For the unsigned limit I take 4294967301 MiB, because its low 32 bits are 5. A narrowing cast would return 5, whereas the documented result is 4294967295. A count of exactly one above the limit would wrap to 0, which is also wrong, but a small plausible number is the more instructive failure.

For FormatThousands I take the three texts that the header gives, "0", "999" and "1,234,567", and add the places where grouping usually breaks. The number 1000 needs its first comma and must keep its zeros, so "1,0" or "1," is caught. The number 100000 has a full leading group and must not start with a comma. The largest signed 64-bit value gives "9,223,372,036,854,775,807", which checks that the parameter is not narrowed on the way. I keep to zero and positive numbers, because the header's examples show no sign and I do not want a test to invent a rule for one.

Two separate tests with small case tables suit this better than extra rows in an existing table, since the inputs and results have different types. The MiB constant and the signed limit stay local to the one test that needs them, while kLargest32 is reused. Each failure message carries the input, so that a failing row can be identified. The opening comment has to name the two new subjects as well, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Price numbers: the text forms lineprice.xml may hold and the truncation of a price.
+// Price numbers: the text forms lineprice.xml may hold, the truncation of a price, the MiB counts
+// and the grouping of thousands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,5 +95,42 @@
   }
 }
 
+// Rounds up to whole MiB; a count above the given largest stops there instead of wrapping.
+TEST(PriceNumbersTest, MiBRounding) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kLargestSigned = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::uint64_t bytes;
+    std::uint64_t largest;
+    std::uint64_t mib;
+  };
+  const Case cases[] = {
+      {0, kLargest32, 0},        {1, kLargest32, 1},
+      {kMiB, kLargest32, 1},     {kMiB + 1, kLargest32, 2},
+      {kLargestSigned * kMiB + 1, kLargestSigned, kLargestSigned},
+      {kLargestSigned * kMiB + 1, kLargest32, kLargestSigned + 1},
+      {(std::uint64_t{kLargest32} + 6) * kMiB, kLargest32, kLargest32},  // low 32 bits: 5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundUpToMiB(c.bytes, c.largest), c.mib) << c.bytes << " bytes, largest " << c.largest;
+  }
+}
+
+// A comma before every group of three digits, none in front of a full leading group.
+TEST(PriceNumbersTest, ThousandsGrouping) {
+  struct Case {
+    std::int64_t number;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {0, L"0"},            {999, L"999"},           {1000, L"1,000"},
+      {100000, L"100,000"}, {1234567, L"1,234,567"},
+      {std::numeric_limits<std::int64_t>::max(), L"9,223,372,036,854,775,807"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatThousands(c.number), c.text) << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace Velunor::Quillon::Ui
